The acceptance tests mostly show what the decoder must refuse. A rule for ordered statistics that refused everything would still meet the limit of 2 accepted noise frames, and no test expects a sent frame to decode. I want the tests to cover what must get through as well:

- A sent codeword with a few weak wrong bits counts as evidence, but not once another codeword is as close or closer.
- An RRR and a /P message are plausible.
- Another message's codeword does not match the tones.
- The tone shares come out right, even under a steady carrier.
- A whole FT8 or FT4 frame in noise decodes to its payload.

The opening comment sets the tone for these tests: on noise alone, ordered statistics may be accepted at most twice in 3000 frames. That is an upper bound, so a rule that always answers false meets it with a count of 0. The same weakness shows where the whole-frame coherence is tested. In noise, that test expects no decode and only a high enough coherence, because the signal is a short burst and not a frame. A decoder that had become far too strict would probably pass both.

The remedy is to give the same rules something that was really sent and to state what they must answer. I keep the existing checks as they stand and add the accepting side next to them. For ordered statistics, the shares and the whole frame I prefer constructed inputs to recorded or randomly tuned signals, because the expected values then follow from arithmetic and not from a measured success rate.

For ordered statistics I build soft decisions directly from an encoded codeword. A positive value means bit 0, so each bit gets a magnitude of 4 with the sign of the sent bit, except that every 20th bit points the wrong way with a magnitude of 0.5. With 174 codeword bits, the wrong ones are bits 0, 20 and so on up to 160, which makes nine. The magnitude of 4 is of the same order as the decoder's usual spread of soft decisions.

The discrepancy is the summed reliability of the bits that the result flips against the hard decision, so the sent codeword must come back with nine times 0.5, which is 4.5. The nine wrong bits are also the least reliable, so they should normally stay outside the information set, and the sent codeword is then the first one tried. Any other codeword differs from it in many bits of magnitude 4, so it should lie far behind. A nonzero discrepancy is useful in itself, because a margin computed as a ratio would mean little if the best value were 0.

From that accepted result I derive two refused ones by changing a single field each time. If the runner-up is set to the best discrepancy of 4.5, another codeword is just as close and there is no margin left. If the accepted codeword's own discrepancy is set to the runner-up's, a closer codeword exists that failed the CRC. Both contradict the documented meaning of `osd_is_evidence`, which asks for the closest codeword of all by a clear margin. I do not test values near the threshold, since the exact margin is the rule's own business and a test should not freeze a number that it only guesses.

The plausibility table gets two more messages that stations send every day: an RRR acknowledgement, and a 73 from a contact in which one call carries /P. The second matters because /P makes the message type 2, while the neighbouring /R entry is type 1. Both go through `packed`, which already fails the test if a text does not pack.

The check on the strongest tones starts from a frame whose tones all match its codeword. I add the codeword of a different message there and expect a refusal. Two unrelated codewords agree in roughly one data symbol in eight for FT8 and one in four for FT4, both far below the required 60%. This shows that the function really reads the codeword it is given.

The tone shares need their own test, because a decode that rests on expected messages is judged by them. I give every tone a power of 0.5 and raise the sent tone of each symbol by a factor of 11, to 5.5. Each tone is sent in well under half of the symbols, so its median over the frame stays 0.5, and dividing by it gives 11 for the sent tone and 1 for each of the others.

For FT8, with eight tones, the sent tone must therefore hold 11/18 of the symbol, about 0.611, and the largest unused tone 1/18, about 0.056. For FT4, with four tones, the values are 11/14 and 1/14, about 0.786 and 0.071. A different message's codeword must score a lower share on the same frame, since wherever its tone differs from the sent one it picks up only the small share. Deriving the expectation from `g.levels` keeps one body of code for both modes.

Then I multiply the power of tone 1 by 1000 in every symbol, which is what a steady carrier does. Its median rises by the same factor, so both means must come out as before. Without the division by the median, an FT8 symbol that sends another tone would hold 5.5 out of 508.5, about 0.011 instead of 0.611. The test would therefore notice if that normalisation were lost, which is the property that the comment on `tone_shares` promises.

For the whole frame I use `make_tones`, which applies the FT4 whitening, and render the tones into the baseband with a continuous phase. The position is the one that the coherence test already uses: two symbols in, with tone 0 two spacings above 0 Hz. The noise is the same too, 0.1 in each component against an amplitude of 1. Since both tests need that position and that noise, I put them into two small functions and let the coherence test call them. The seed of 7, the distribution and the order in which samples are drawn stay as they are.

The pulses are rectangular in frequency, not Gaussian as on the air. That is acceptable here, because the signal is so far above the noise that the strongest tone of each symbol is clear, and belief propagation is tried on several kinds of soft decisions. Calling the project's synthesizer instead would tie this test to the subtraction code and to resampling. I size the baseband with `g.baseband`, a full period, so that whatever the decoder computes for its report sees a buffer of the usual length.

With `FrameAttempt::BeliefPropagation` and no expected messages, the decode must carry the packed payload, name belief propagation as its method and not be marked `a_priori`. For FT4, comparing payloads also confirms that the whitening is undone. I leave the SNR and the time offset alone, because their exact values depend on how the noise floor is estimated, and that belongs to other tests.

The opening comment should say that sent signals are covered too, because it speaks only of noise today. The new code also uses `std::size_t` and `std::uint8_t` more heavily, so I include their standard headers directly. Nothing outside the tests changes, and both modes run through each of the new tests that depend on the mode.

@@ -4,6 +4,10 @@
 // the decoder takes one only when it is also the closest of all by a
 // margin, which noise does with a probability below 2^-14 a frame: 0.18
 // expected here. More than 2 would happen by chance once in a thousand runs.
+//
+// Refusing everything would pass that too, so the rules are also given what
+// was sent: its soft decisions are evidence, its tones hold their share of
+// the power, and its frame decodes.
 
 #include "coding/codeword.hpp"
 #include "coding/ldpc_osd.hpp"
@@ -20,6 +24,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -53,6 +59,32 @@
     return payload;
 }
 
+// Soft decisions that carry a codeword, every 20th bit wrong but weak: nine
+// bits at 0.5 to flip, and every other codeword far behind.
+TEST(Acceptance, OrderedStatisticsOnASentCodewordAreEvidence)
+{
+    Codeword174 sent;
+    encode_codeword(packed("CQ Q1ABC FN42"), sent);
+    std::array<float, LDPC_CODEWORD_BITS> llr{};
+    for (int bit = 0; bit < LDPC_CODEWORD_BITS; ++bit) {
+        const float sign = get_packed_bit(sent, bit) ? -1.0f : 1.0f;  // positive: bit 0
+        llr[static_cast<std::size_t>(bit)] = sign * (bit % 20 == 0 ? -0.5f : 4.0f);
+    }
+    Codeword174 codeword{};
+    const OsdDecoding osd = decode_osd(llr, codeword, 20);
+    ASSERT_TRUE(osd.found);
+    EXPECT_EQ(codeword, sent);
+    EXPECT_FLOAT_EQ(osd.discrepancy, 4.5f);
+    EXPECT_TRUE(decoder::osd_is_evidence(osd));
+
+    OsdDecoding tied = osd;
+    tied.runner_up_discrepancy = osd.best_discrepancy;
+    EXPECT_FALSE(decoder::osd_is_evidence(tied)) << "another codeword is as close";
+    OsdDecoding beaten = osd;
+    beaten.discrepancy = osd.runner_up_discrepancy;
+    EXPECT_FALSE(decoder::osd_is_evidence(beaten)) << "a codeword that fails the CRC is closer";
+}
+
 // Plausible: what stations send. Not: what noise makes of the same fields.
 TEST(Acceptance, OnlyMessagesAStationSendsArePlausible)
 {
@@ -66,6 +98,8 @@
         {"CQ Q1ABC FN42", packed("CQ Q1ABC FN42")},
         {"Q1ABC Q9XYZ R-10", packed("Q1ABC Q9XYZ R-10")},
         {"Q9XYZ Q1ABC/R RR73", packed("Q9XYZ Q1ABC/R RR73")},
+        {"Q1ABC Q9XYZ RRR", packed("Q1ABC Q9XYZ RRR")},
+        {"Q9XYZ Q1ABC/P 73", packed("Q9XYZ Q1ABC/P 73")},
         {"QRZ QJ4/Q1ABC", packed("QRZ QJ4/Q1ABC")},
         {"CQ QJ4/Q1ABC", packed("CQ QJ4/Q1ABC")},
         {"TNX ALL 73 GL", packed("TNX ALL 73 GL")},
@@ -92,6 +126,9 @@
         lay_out_tones(mode->id, codeword, sent);
         std::vector<std::uint8_t> hard(sent.begin(), sent.begin() + mode->tone_count);
         EXPECT_TRUE(decoder::tones_agree(*mode, hard, codeword));
+        Codeword174 other;
+        encode_codeword(packed("TNX ALL 73 GL"), other);
+        EXPECT_FALSE(decoder::tones_agree(*mode, hard, other)) << "another message's codeword";
         // Another tone in every data symbol from the first on, until fewer
         // than 60% agree.
         std::vector<int> data;
@@ -108,6 +145,57 @@
         one_more = static_cast<std::uint8_t>((one_more + 1) % mode->tone_levels);
         EXPECT_FALSE(decoder::tones_agree(*mode, hard, codeword)) << wrong + 1 << " of " << data.size() << " wrong";
     }
+}
+
+// Every tone at one level but the sent ones, at 11 times it: the shares
+// follow from the number of tones, and a steady carrier on one tone does not
+// change them.
+TEST(Acceptance, ASentCodewordsTonesHoldTheirShareOfThePower)
+{
+    for (const Mode* mode : {&FT8_MODE, &FT4_MODE}) {
+        SCOPED_TRACE(mode->name);
+        const decoder::Geometry g = decoder::geometry_of(*mode);
+        Codeword174 codeword;
+        encode_codeword(packed("Q1ABC Q9XYZ FN42"), codeword);
+        Codeword174 other;
+        encode_codeword(packed("TNX ALL 73 GL"), other);
+        ToneSequence sent{};
+        lay_out_tones(mode->id, codeword, sent);
+        std::vector<float> power(static_cast<std::size_t>(g.count * g.levels), 0.5f);
+        for (int p = 0; p < g.count; ++p) {
+            power[static_cast<std::size_t>(p * g.levels + sent[static_cast<std::size_t>(p)])] *= 11.0f;
+        }
+        const double whole = 11.0 + (g.levels - 1);
+        const std::vector<double> shares = decoder::tone_shares(g, power);
+        ASSERT_EQ(shares.size(), power.size());
+        EXPECT_NEAR(decoder::tone_share(g, shares, codeword), 11.0 / whole, 1e-6);
+        EXPECT_NEAR(decoder::other_tones_share(g, shares, codeword), 1.0 / whole, 1e-6);
+        EXPECT_LT(decoder::tone_share(g, shares, other), decoder::tone_share(g, shares, codeword));
+
+        for (int p = 0; p < g.count; ++p) power[static_cast<std::size_t>(p * g.levels + 1)] *= 1000.0f;
+        const std::vector<double> with_carrier = decoder::tone_shares(g, power);
+        EXPECT_NEAR(decoder::tone_share(g, with_carrier, codeword), 11.0 / whole, 1e-6);
+        EXPECT_NEAR(decoder::other_tones_share(g, with_carrier, codeword), 1.0 / whole, 1e-6);
+    }
+}
+
+// A frame two symbols into its baseband, tone 0 two spacings above 0 Hz.
+decoder::FramePosition frame_position(const decoder::Geometry& g)
+{
+    decoder::FramePosition at;
+    at.begin = 2 * g.baseband_symbol;
+    at.start = static_cast<double>(at.begin);
+    at.offset = 2.0 * g.spacing;
+    return at;
+}
+
+// The same baseband in white noise, 0.1 in each component.
+std::vector<decoder::Complex> in_white_noise(std::vector<decoder::Complex> baseband)
+{
+    std::mt19937_64 random(7);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    for (decoder::Complex& z : baseband) z += decoder::Complex(noise(random), noise(random));
+    return baseband;
 }
 
 // The whole frame's coherence, which sends a candidate through the grid of
@@ -120,19 +208,13 @@
     for (const Mode* mode : {&FT8_MODE, &FT4_MODE}) {
         SCOPED_TRACE(mode->name);
         const decoder::Geometry g = decoder::geometry_of(*mode);
-        decoder::FramePosition at;
-        at.begin = 2 * g.baseband_symbol;
-        at.start = static_cast<double>(at.begin);
-        at.offset = 2.0 * g.spacing;
+        const decoder::FramePosition at = frame_position(g);
         std::vector<decoder::Complex> silent(static_cast<std::size_t>((g.count + 4) * g.baseband_symbol));
         for (int n = 0; n < 8 * g.baseband_symbol; ++n) {
             silent[static_cast<std::size_t>(at.begin + n)] =
                 std::polar(1.0f, static_cast<float>(2.0 * std::numbers::pi * at.offset * n / g.baseband_rate));
         }
-        std::vector<decoder::Complex> noisy = silent;
-        std::mt19937_64 random(7);
-        std::normal_distribution<float> noise(0.0f, 0.1f);
-        for (decoder::Complex& z : noisy) z += decoder::Complex(noise(random), noise(random));
+        const std::vector<decoder::Complex> noisy = in_white_noise(silent);
         const decoder::APriori nothing;
         const decoder::FrameDecoding in_silence =
             decoder::decode_frame(silent, g, 2.0f, at, decoder::FrameAttempt::BeliefPropagation, nothing);
@@ -145,5 +227,33 @@
     }
 }
 
+// A whole frame in that noise decodes by belief propagation, to the payload
+// as it was packed (FT4: the whitening undone).
+TEST(Acceptance, ASentFrameIsDecoded)
+{
+    for (const Mode* mode : {&FT8_MODE, &FT4_MODE}) {
+        SCOPED_TRACE(mode->name);
+        const decoder::Geometry g = decoder::geometry_of(*mode);
+        const decoder::FramePosition at = frame_position(g);
+        const Payload77 payload = packed("CQ Q1ABC FN42");
+        ToneSequence tones{};
+        ASSERT_EQ(make_tones(mode->id, payload, tones), TonesResult::Ok);
+        std::vector<decoder::Complex> clean(g.baseband);
+        double phase = 0.0;
+        for (int n = 0; n < g.count * g.baseband_symbol; ++n) {
+            clean[static_cast<std::size_t>(at.begin + n)] = std::polar(1.0f, static_cast<float>(phase));
+            const int tone = tones[static_cast<std::size_t>(n / g.baseband_symbol)];
+            phase += 2.0 * std::numbers::pi * (at.offset + tone * g.spacing) / g.baseband_rate;
+        }
+        const decoder::APriori nothing;
+        const decoder::FrameDecoding sent = decoder::decode_frame(
+            in_white_noise(clean), g, 2.0f, at, decoder::FrameAttempt::BeliefPropagation, nothing);
+        ASSERT_TRUE(sent.decode.has_value());
+        EXPECT_EQ(sent.decode->payload, payload);
+        EXPECT_EQ(sent.decode->method, DecodeMethod::BeliefPropagation);
+        EXPECT_FALSE(sent.decode->a_priori);
+    }
+}
+
 }  // namespace
 }  // namespace skedtone
